An INI text that opens with the UTF-8 byte-order mark declares its encoding, but the mark is only skipped and names and values are still converted with the locale's encoding. Where the locale is not UTF-8, accented section and key names in such a text are not found, values come back garbled, and setting a value puts bytes of another encoding into the text.

Names and values in a marked text should be read and written as UTF-8. Parts of it that are not valid UTF-8 should still read as they do today, and texts without the mark must behave as before.

The code already knows about the UTF-8 byte-order mark, but only as an obstacle. interpreted cuts the three bytes off the first line, so that a header there is recognised, and the information in them is then dropped. Every conversion from bytes goes through decoded, which calls QString::fromLocal8Bit, and every conversion to bytes in SetValue is toLocal8Bit. A text that says it is UTF-8 is therefore treated as if it were in the locale's encoding.

On a system whose locale is UTF-8 the two encodings coincide and nothing goes wrong. On Windows with a code page such as 1252 they differ for every character outside ASCII. The program's own key names, such as Height, width and Compression, are ASCII, so those lookups work either way. The values, however, are text that the settings code passes in, and the class itself accepts any section and key name.

Take a marked text under code page 1252 that holds a section [Image] and the line Maß=5, stored as UTF-8. The ß is the two bytes C3 9F. Today decoded turns the key into MaÃŸ, so findKey does not match it against Maß, and Value returns nullopt although the key is there.

Setting Maß to 7 in that same text does more harm. Because findKey fails, SetValue falls through to its last insertLine call and adds a second entry, in which ß is the single byte DF. The text now has two lines for what the user sees as one key, and one of them is not valid UTF-8. An editor that trusts the mark shows a replacement character there.

With the encoding taken from the mark, the key bytes decode to Maß, findKey returns the existing line, and Value gives 5. Setting 7 rewrites that line to Maß=7 with the bytes C3 9F kept, since the key part is copied from the line as bytes. No second entry appears.

I want one place that knows the encoding, and both directions should go through it. If only the reading side changed, SetValue would write a locale byte that the next Value call has to interpret as UTF-8, and the round trip would get worse. So I introduce a small class Codec in the anonymous namespace, with decoded and encoded as a pair, and replace each direct conversion with one of them.

The obvious home for the answer would be a member of IniFile set in the constructor. That needs a change to the class declaration, and it would store a fact that the lines already carry. The opening comment makes a point of keeping no index beside the lines, and deriving the encoding from the first line fits that. Each member function of IniFile that converts text builds a Codec from m_lines.value(0).text, which costs one prefix comparison, and value(0) yields an empty line when the text is empty, so that case needs no branch.

Deriving it each time is only sound if the first line keeps its mark. SetValue rewrites a line only when findKey returns it, and findKey starts at header + 1, so line 0 is never rewritten. Insertions go to m_lines.size() or to a position after the header, so nothing lands in front of an existing first line either. In an empty text the first line becomes the new section header, which starts with a bracket and has no mark. I record this reasoning in the comment on Codec, because a later change to SetValue could break it unnoticed.

The less obvious case is a marked text that already contains locale bytes. The present SetValue produces exactly that, so such texts may well exist on disk. Decoding them strictly as UTF-8 would turn a value that reads correctly today into one with U+FFFD in it. I therefore let decoded fall back to the locale's encoding when the bytes are not valid UTF-8.

For the validity check I convert to QString and back, and compare the result with the input. The value bytes 63 61 66 E9 show how this works. fromUtf8 gives caf followed by U+FFFD, toUtf8 turns that character into EF BF BD, and the comparison fails. The fallback then gives café under code page 1252, which is what Value returns today. A U+FFFD that is properly encoded in the text survives the round trip and is accepted. A stateful decoder with an error flag would also do, but the comparison needs only functions of QString and no further include.

The fallback applies to each piece of bytes handed to decoded, not to the text as a whole. This matters for a line whose key is in locale bytes and whose value is then set. SetValue keeps the key's bytes and appends a UTF-8 value, so the line holds two encodings. findKey decodes only the key and Value decodes only what follows the equals sign, so both still read correctly. A section header is decoded as a whole line, because the closing bracket has to be searched in decoded text. In some double-byte encodings the byte of that bracket can also be the second half of a character.

There is a small remaining ambiguity: locale bytes that happen to form valid UTF-8 are now read as UTF-8 in a marked text. Such sequences are rare in ordinary words, and the mark is good evidence for that reading. Without the mark the new class does the same fromLocal8Bit and toLocal8Bit calls as before, so unmarked texts keep their results and their bytes. ASCII names and values also come out identical in marked texts. The fuzzer, which compares content() with its input and reads back numbers it has set, should be unaffected for that reason.

The three mark bytes now matter in two places, in Codec and in interpreted, so I give them a name and derive their length from it instead of repeating the literal and the 3. The opening comment should also say which encoding the bytes are in. The class comment in the header states that text is in the locale's encoding. That remains the rule for texts without a mark, but the sentence deserves a qualification in a follow-up, because I leave the header alone here.

A test should pin the marked text with a non-ASCII section, key and value: Value finds it, and SetValue changes that line and leaves the number of lines alone. It should also set a missing key and a missing section with accented names and compare content() with the expected UTF-8 bytes. A third case is a marked text with the lone byte E9 in a value, compared with QString::fromLocal8Bit of the same bytes so that it holds under any locale. The old behaviour fails the first two cases only where the locale is not UTF-8, so they are worth running on Windows with a legacy code page. An unmarked text with accented names, written and read back through the locale, completes the set.

@@ -3,7 +3,8 @@
  * keys by scanning those lines, and joins them again on output. No index is kept beside the lines,
  * so a lookup after an insertion needs no refresh. Reading and setting a value take the same path:
  * first the section's header, then a key between it and the next header. Names are decoded just
- * for comparing, while edits work on bytes.
+ * for comparing, while edits work on bytes. Those bytes are in the locale's encoding, or in UTF-8
+ * when the text opens with the UTF-8 byte-order mark; Codec below converts in both directions.
  */
 #include "settings/inifile.h"
 
@@ -12,16 +13,50 @@
 
 namespace {
 
-QString decoded(const QByteArray &bytes)
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Converts the names and values of one INI text. The text's first line tells the encoding: UTF-8
+// when it opens with the byte-order mark, otherwise the locale's. SetValue neither rewrites an
+// existing first line nor puts another before it, so the answer stays the same after any edit.
+class Codec
 {
-    return QString::fromLocal8Bit(bytes);
-}
+public:
+    explicit Codec(const QByteArray &firstLine)
+        : m_utf8(firstLine.startsWith(Utf8Mark))
+    {
+    }
+
+    // A marked text may still hold bytes in the locale's encoding, left by a program that ignored
+    // the mark. Bytes that are not valid UTF-8 are therefore read as the locale's. Each call
+    // decides for its own bytes, so a key and its value may differ.
+    QString decoded(const QByteArray &bytes) const
+    {
+        if (m_utf8) {
+            // Invalid bytes turn into U+FFFD, so only valid UTF-8 comes back unchanged:
+            // "caf\xE9" would return as "caf\xEF\xBF\xBD".
+            const QString text = QString::fromUtf8(bytes);
+            if (text.toUtf8() == bytes)
+                return text;
+        }
+        return QString::fromLocal8Bit(bytes);
+    }
+
+    QByteArray encoded(const QString &text) const
+    {
+        return m_utf8 ? text.toUtf8() : text.toLocal8Bit();
+    }
+
+private:
+    bool m_utf8;
+};
 
 // Text after the first ']' is ignored, so " [Image] x" gives "Image". "[]" gives an empty name,
-// which still counts as a header and ends the section above.
-std::optional<QString> sectionName(const QByteArray &text)
+// which still counts as a header and ends the section above. The line is decoded before the search
+// because in some double-byte encodings the byte of ']' can be the second half of a character.
+std::optional<QString> sectionName(const QByteArray &text, const Codec &codec)
 {
-    const QString line = TrimBlanks(decoded(text));
+    const QString line = TrimBlanks(codec.decoded(text));
     const qsizetype close = line.indexOf(u']');
     if (!line.startsWith(u'[') || close < 0)
         return std::nullopt;
@@ -64,17 +99,19 @@
     }
 }
 
-// A byte-order mark before the first line is not part of what the line says.
+// A byte-order mark before the first line tells the encoding (see Codec), but it is not part of
+// what the line says.
 QByteArray IniFile::interpreted(int i) const
 {
     const QByteArray &text = m_lines[i].text;
-    return i == 0 && text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    return i == 0 && text.startsWith(Utf8Mark) ? text.mid(Utf8MarkSize) : text;
 }
 
 int IniFile::findSection(const QString &section) const
 {
+    const Codec codec(m_lines.value(0).text);
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(interpreted(i));
+        const auto name = sectionName(interpreted(i), codec);
         if (name && SameIgnoringAsciiCase(*name, section))
             return i;
     }
@@ -83,18 +120,20 @@
 
 int IniFile::sectionEnd(int header) const
 {
+    const Codec codec(m_lines.value(0).text);
     int i = header + 1;
-    while (i < m_lines.size() && !sectionName(interpreted(i)))
+    while (i < m_lines.size() && !sectionName(interpreted(i), codec))
         ++i;
     return i;
 }
 
 int IniFile::findKey(int header, const QString &key) const
 {
+    const Codec codec(m_lines.value(0).text);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
         const auto name = keyName(m_lines[i].text);
-        if (name && SameIgnoringAsciiCase(decoded(*name), key))
+        if (name && SameIgnoringAsciiCase(codec.decoded(*name), key))
             return i;
     }
     return -1;
@@ -107,7 +146,8 @@
     if (line < 0)
         return std::nullopt;
     const QByteArray &text = m_lines[line].text;
-    return TrimBlanks(decoded(text.mid(text.indexOf('=') + 1)));
+    const Codec codec(m_lines.value(0).text);
+    return TrimBlanks(codec.decoded(text.mid(text.indexOf('=') + 1)));
 }
 
 void IniFile::insertLine(qsizetype at, const QByteArray &text)
@@ -120,24 +160,26 @@
 
 void IniFile::SetValue(const QString &section, const QString &key, const QString &value)
 {
+    const Codec codec(m_lines.value(0).text);
+    const QByteArray valueBytes = codec.encoded(value);
     const int header = findSection(section);
     if (header < 0) {
-        insertLine(m_lines.size(), '[' + section.toLocal8Bit() + ']');
-        insertLine(m_lines.size(), key.toLocal8Bit() + '=' + value.toLocal8Bit());
+        insertLine(m_lines.size(), '[' + codec.encoded(section) + ']');
+        insertLine(m_lines.size(), codec.encoded(key) + '=' + valueBytes);
         return;
     }
     const int line = findKey(header, key);
     if (line >= 0) {
         // The key keeps its spelling but loses the blanks around it: " width = 5" set to 7 becomes
-        // "width=7".
-        m_lines[line].text = *keyName(m_lines[line].text) + '=' + value.toLocal8Bit();
+        // "width=7". Its bytes are copied, not converted, whatever encoding they are in.
+        m_lines[line].text = *keyName(m_lines[line].text) + '=' + valueBytes;
         return;
     }
     // After the section's last line that is not blank, so that a blank separator stays below.
     int at = sectionEnd(header);
     while (at > header + 1 && m_lines[at - 1].text.trimmed().isEmpty())
         --at;
-    insertLine(at, key.toLocal8Bit() + '=' + value.toLocal8Bit());
+    insertLine(at, codec.encoded(key) + '=' + valueBytes);
 }
 
 QByteArray IniFile::content() const
